The transform's tests pin little of the documented filter sums themselves. The segment check runs with order 1, whose filter stays inside its own pair of samples. The edge-mode check only asserts that the unrestored samples differ from the input, so a wrong value there would pass. Please check the filters against the conditions of the Daubechies family. Please also check multi-level runs, inner segments and the edge samples against the documented sums, in both directions, for orders 1 to 3 and all three edge modes. Symmetric mode needs only segments long enough to hold the mirrored samples.

The component documents its step exactly. With L = 2 * Order taps, output i is the sum over j of h_j (or g_j) times sample 2i + j + 2 - L, and the edge mode decides what an index left of the segment reads. The inverse step adds h_j a_i + g_j d_i to the same mapped index. The tests should hold the component to those sums directly, because most of what can go wrong in a step is index arithmetic at the left edge.

The segment test shows the gap most clearly. It sets order 1 and fills eight samples with 1 to 8 before it calls PartialWLT. With L = 2 the index is 2i + j, which is never negative, so the edge mode is never consulted. A step that read the samples before the segment instead of wrapping inside it would go unnoticed there.

A concrete case is m = 4 at start 8 with order 2 and wseWrap. Output 0 needs the local indices -2, -1, 0 and 1, which have to become 2, 3, 0 and 1, that is, data indices 10, 11, 8 and 9. A faulty step would take data indices 6 and 7 for the first two. At order 1 the same output needs only local indices 0 and 1, so both versions agree.

The edge-mode test has a related weakness. For the samples it classifies as edge it asserts only that y[i] differs from x[i] by more than 1e-6. With order 3 and zero padding, lost is 4, so samples 12 to 15 may hold almost any wrong number and still pass. The value is not arbitrary, though: applying the documented forward sums and then the inverse sums gives one definite result.

The remedy I choose is a small, plain model of the step in the test file. StepByDefinition takes a vector, a segment length and a start, and evaluates the double sum literally. MapIndex does the index mapping separately, so each mode is one readable line. For zero padding it returns m, the position of one extra slot: that slot is 0 when read in the forward step and is thrown away when written in the inverse step.

The model needs taps, and I have two ways to get them. I could type in closed forms, but then I would have to decide which end of the filter is h_0, and a reversed table has the same sum and the same norm. Reading the taps from the component avoids that guess. With eight samples, the last output covers samples 8 - L to 7, so a single 1 at 1-based position 8 - L + j, with j running from 1 to L, yields one low-pass tap in Data(4) and the matching high-pass tap in Data(8). No index is negative there, so the edge mode plays no part.

Taps read from the component would make the comparison partly circular if nothing else constrained them. So a separate test checks the taps by themselves. The low-pass taps have to sum to sqrt 2, have norm 1 and be orthogonal to their own even shifts. The high-pass taps have to be g_k = (-1)^k h_(L-1-k), and their moments of degree below the order have to vanish.

For order 1 this means two taps of 1/sqrt 2 each, with sum sqrt 2 and squared norm 1, and a high-pass pair that sums to 0. For order 2 there is an additional product at shift 2 and a first moment; for order 3 there are shifts 2 and 4 and moments up to degree 2. These conditions leave the direction of the filter open. The PyWavelets comparison is what probably settles that, so the two checks complement each other.

Multi-level runs come next. The last check of the level-count test compares one Transform with one SingleStep, which says that two paths agree but not that either is right. The new test takes 32 samples and runs 1 to 5 levels in each direction. The forward segments have lengths 32, 16, 8, 4 and 2, and the inverse ones run from 2 up to 32, so the model walks the same sequence with 32 >> k and 2 << k.

The short segments are the interesting ones. InverseTransform(1) with order 2 works on two values, and its four taps go to the indices -2, -1, 0 and 1. With zero padding the first two contributions are dropped, so the first output is h_2 a + g_2 d. With the periodic mode the contribution of index -2 comes back to index 0 and the first output becomes (h_0 + h_2) a + (g_0 + g_2) d. The new expectations distinguish these two results.

Symmetric extension needs one restriction. The documentation describes a mirror about the left edge with the edge sample repeated, so index l reads -1 - l. The furthest index is 2 - L, whose image is L - 3, and that lies inside the segment only when m is at least L - 2. For order 3 this excludes m = 2. The documented text does not say what a mirror image past the right end reads, so MirrorFits skips those runs and I do not invent a rule for them.

For segments I use 16 samples, lengths 4 and 8, and starts 0, 4 and 8, each of which fits inside the data. Comparing the whole vector also catches a step that writes outside its segment. The fixture has to reach the protected PartialWLT for this, so the Probe class moves out of the segment test and becomes the type of the fixture's w. It only exposes that member, and the fixture still names the component "WL", so checks on messages with that name should see no difference.

Tolerances should leave room for a different order of summation but not for a wrong tap. A single step adds at most ten products of moderate size per sum, so 1e-14 is ample for the segments and for the edge samples. Five levels accumulate a little more, and 1e-13 covers that. The moments weight the taps by up to 25, so they get 1e-12, and the sums and products of taps get 1e-13.

None of the present assertions goes away. The edge samples keep their check for a difference of more than 1e-6 and gain a check of the actual value beside it, and the segment test with order 1 still runs on the same calls. The comment at the top of the file should mention the filters and the documented sums, since they become part of what these tests cover. The component itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // TWavelet1D: settings and messages, the step and level loops by hand,
-// reconstruction in the three edge modes, PyWavelets reference values and
-// memory failures.
+// reconstruction in the three edge modes, the filters and the documented
+// sums of a step, PyWavelets reference values and memory failures.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,8 +24,13 @@
 
 const double r2 = std::sqrt(2.0);
 
+// The component with its protected single step made public.
+struct Probe : TWavelet1D {
+  using TWavelet1D::PartialWLT;
+};
+
 struct Wavelet : ::testing::Test {
-  TWavelet1D w;
+  Probe w;
   Wavelet() { w.SetName("WL"); }
   void Load(const std::vector<double>& x) {
     w.SetNumData(int32_t(x.size()));
@@ -47,6 +52,65 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
+}
+
+// Low-pass taps h and high-pass taps g of one order.
+struct Taps {
+  std::vector<double> h, g;
+};
+
+// The taps as the component applies them: the last of the 4 outputs of a
+// step on 8 samples covers the samples 8 - L ... 7 (0-based), none of them
+// left of the data, so a single 1 there shows one tap of each filter.
+Taps TapsOf(int32_t order) {
+  TWavelet1D w;
+  w.SetOrder(order);
+  Taps t;
+  for (int32_t j = 1; j <= 2 * order; ++j) {
+    w.SetNumData(8);  // clears
+    w.SetDataVal(8 - 2 * order + j, 1);
+    w.SingleStep(false);
+    t.h.push_back(w.Data(4));
+    t.g.push_back(w.Data(8));
+  }
+  return t;
+}
+
+// Position in a segment of m samples that index l stands for; m when zero
+// padding leaves it without one.
+size_t MapIndex(int32_t l, int32_t m, TWLSigExtMode mode) {
+  if (l >= 0) return size_t(l);
+  if (mode == wseWrap) return size_t((l % m + m) % m);
+  return mode == wseSymmetric ? size_t(-1 - l) : size_t(m);
+}
+
+// Whether the mirror images of all indices left of the segment lie in it.
+bool MirrorFits(int32_t m, int32_t order, TWLSigExtMode mode) {
+  return mode != wseSymmetric || m >= 2 * order - 2;
+}
+
+// One step on the m samples of v from the 0-based index start, summed
+// literally as the class documents it. Slot m of s and out is the sample
+// that zero padding reads as 0 and writes to no effect.
+void StepByDefinition(std::vector<double>& v, int32_t m, int32_t start, const Taps& t, TWLSigExtMode mode,
+                      bool inverse) {
+  std::vector<double> s(v.begin() + start, v.begin() + start + m);
+  s.push_back(0);
+  std::vector<double> out(s.size());
+  const int32_t taps = int32_t(t.h.size());
+  for (int32_t i = 0; i < m / 2; ++i) {
+    const size_t a = size_t(i), d = size_t(m / 2 + i);
+    for (int32_t j = 0; j < taps; ++j) {
+      const size_t l = MapIndex(2 * i + j + 2 - taps, m, mode);
+      if (inverse) {
+        out[l] += t.h[size_t(j)] * s[a] + t.g[size_t(j)] * s[d];
+      } else {
+        out[a] += t.h[size_t(j)] * s[l];
+        out[d] += t.g[size_t(j)] * s[l];
+      }
+    }
+  }
+  for (int32_t k = 0; k < m; ++k) v[size_t(start + k)] = out[size_t(k)];
 }
 
 TEST_F(Wavelet, NewComponent) {
@@ -143,6 +207,34 @@
   Load(std::vector<double>(8, 1.0));
   w.Transform(1);
   ExpectNear(Values(), {r2, r2, r2, r2, 0, 0, 0, 0}, 1e-15);
+}
+
+// The conditions of the Daubechies family: the low-pass taps sum to sqrt 2
+// and are orthonormal to their own shifts by 2, 4, ...; the high-pass taps
+// are g_k = (-1)^k h_(L-1-k), and their moments of degree below the order
+// vanish.
+TEST(WaveletFilters, DaubechiesConditions) {
+  for (int32_t order : {1, 2, 3}) {
+    SCOPED_TRACE(order);
+    const Taps t = TapsOf(order);
+    const size_t taps = size_t(2 * order);
+    double sum = 0;
+    for (size_t k = 0; k < taps; ++k) {
+      sum += t.h[k];
+      EXPECT_NEAR(t.g[k], (k % 2 == 0 ? 1.0 : -1.0) * t.h[taps - 1 - k], 1e-14) << "tap " << k;
+    }
+    EXPECT_NEAR(sum, r2, 1e-13);
+    for (size_t shift = 0; shift < taps; shift += 2) {
+      double dot = 0;
+      for (size_t k = shift; k < taps; ++k) dot += t.h[k] * t.h[k - shift];
+      EXPECT_NEAR(dot, shift == 0 ? 1.0 : 0.0, 1e-13) << "shift " << shift;
+    }
+    for (int32_t degree = 0; degree < order; ++degree) {
+      double moment = 0;
+      for (size_t k = 0; k < taps; ++k) moment += std::pow(double(k), degree) * t.g[k];
+      EXPECT_NEAR(moment, 0.0, 1e-12) << "degree " << degree;
+    }
+  }
 }
 
 // Level counts: below 1 counts as 1; more levels than log2 n stop when the
@@ -162,6 +254,38 @@
   EXPECT_EQ(run([&] { w.InverseTransform(20); }), run([&] { w.InverseTransform(4); }));
   EXPECT_EQ(run([&] { w.InverseTransform(0); }), run([&] { w.InverseTransform(1); }));
   EXPECT_EQ(one, run([&] { w.SingleStep(false); }));
+}
+
+// One to five levels in both directions against the documented sums, down
+// to segments of 2 samples, shorter than the filters of orders 2 and 3.
+TEST_F(Wavelet, LevelsFollowTheDefinition) {
+  const std::vector<double> x = Pseudo(32, 4);
+  for (TWLSigExtMode mode : {wseWrap, wseZeroPad, wseSymmetric}) {
+    for (int32_t order : {1, 2, 3}) {
+      const Taps t = TapsOf(order);
+      w.SetOrder(order);
+      w.SetSigExtMode(mode);
+      for (int32_t levels = 1; levels <= 5; ++levels) {
+        for (bool inverse : {false, true}) {
+          const int32_t shortest = inverse ? 2 : 32 >> (levels - 1);
+          if (!MirrorFits(shortest, order, mode)) continue;
+          SCOPED_TRACE(std::to_string(int(mode)) + " order " + std::to_string(order) + " levels " +
+                       std::to_string(levels) + (inverse ? " inverse" : " forward"));
+          std::vector<double> want = x;
+          for (int32_t k = 0; k < levels; ++k) {
+            StepByDefinition(want, inverse ? 2 << k : 32 >> k, 0, t, mode, inverse);
+          }
+          Load(x);
+          if (inverse) {
+            w.InverseTransform(levels);
+          } else {
+            w.Transform(levels);
+          }
+          ExpectNear(Values(), want, 1e-13);
+        }
+      }
+    }
+  }
 }
 
 // With wseWrap the full pyramid and the single step are undone by their
@@ -205,11 +329,16 @@
       w.SingleStep(false);
       w.SingleStep(true);
       const std::vector<double> y = Values();
+      const Taps t = TapsOf(order);
+      std::vector<double> want = x;
+      StepByDefinition(want, 16, 0, t, mode, false);
+      StepByDefinition(want, 16, 0, t, mode, true);
       const size_t lost = size_t(2 * order - 2);
       for (size_t i = 0; i < 16; ++i) {
         const bool edge = i >= 16 - lost || (mode == wseSymmetric && i < lost);
         if (edge) {
           EXPECT_GT(std::fabs(y[i] - x[i]), 1e-6) << "index " << i;
+          EXPECT_NEAR(y[i], want[i], 1e-14) << "index " << i;
         } else {
           EXPECT_NEAR(y[i], x[i], 1e-14) << "index " << i;
         }
@@ -264,12 +393,36 @@
   EXPECT_EQ(cases, 36);
 }
 
+// A step on a segment inside the data extends the segment itself, not the
+// samples before it, and leaves everything outside the segment alone.
+TEST_F(Wavelet, SegmentsFollowTheDefinition) {
+  const std::vector<double> x = Pseudo(16, 5);
+  for (TWLSigExtMode mode : {wseWrap, wseZeroPad, wseSymmetric}) {
+    for (int32_t order : {1, 2, 3}) {
+      const Taps t = TapsOf(order);
+      w.SetOrder(order);
+      w.SetSigExtMode(mode);
+      for (int32_t m : {4, 8}) {
+        for (int32_t start : {0, 4, 8}) {
+          for (bool inverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(mode)) + " order " + std::to_string(order) + " length " +
+                         std::to_string(m) + " start " + std::to_string(start) + (inverse ? " inverse" : " forward"));
+            std::vector<double> want = x;
+            StepByDefinition(want, m, start, t, mode, inverse);
+            Load(x);
+            w.PartialWLT(m, start, inverse);
+            ExpectNear(Values(), want, 1e-14);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The protected single step ignores segments that are not inside the data
 // or not of a power-of-two length.
 TEST(WaveletSegments, PartialStepOnSegments) {
-  struct Probe : TWavelet1D {
-    using TWavelet1D::PartialWLT;
-  } p;
+  Probe p;
   p.SetOrder(1);
   p.SetNumData(8);
   for (int32_t i = 1; i <= 8; ++i) p.SetDataVal(i, i);
